In the OpenGL information window, the picture is a link to the pages about the 3D layer, but only the mouse can use it. Tab never reaches it, and nothing in its appearance changes under the pointer or says where it leads. It also opens the site for any mouse button, even when the button is released away from the picture. It should behave like a proper link: reachable and usable from the keyboard, visibly marked when hovered or focused, naming its destination, and followed only by a genuine left click. The window must still open with the close button focused.

The picture in this dialog is a plain QLabel with a pixmap, a pointing hand cursor and an event filter. The filter tests one thing: whether the watched object is GLPic and the event type is MouseButtonRelease. If so, it calls QDesktopServices::openUrl with kSceneSite. The hand cursor promises a link, but the rest of what people expect from a link is missing, and the one gesture that works is accepted too freely.

The keyboard gap comes from the widget itself. A QLabel showing a pixmap has no focus policy by default, and the lines that set GLPic up do not give it one. Tab therefore passes it by, and the filter would ignore a key press even if one arrived. Someone who works without a mouse cannot open the site from this window at all.

The mouse problem is in the condition. It never looks at the button or the position. Suppose the right button is released at (64, 16), the middle of the 128 by 32 label: the present code opens the browser. Suppose instead the left button is pressed on the picture, the pointer moves down, and the release comes at (64, 60). Qt sends that release to the widget that received the press, so the filter sees it and the browser opens again, although the user was backing out of the click.

Under the new condition both cases do nothing. The right button fails the comparison with Qt::LeftButton, and (64, 60) lies outside the label's rect, whose last row is 31. A left release at (64, 16) passes both checks and opens the site as it does today. I keep the action on release rather than moving it to press, because that is what makes it possible to cancel by dragging away.

I could replace the label with a flat QPushButton carrying an icon, which would supply focus and key handling for free. However, GLPic is a public QLabel pointer in the header, and other code may look it up by type or by object name. A subclass of QLabel with its own event handlers would also work, but the dialog already overrides eventFilter and already installs it on this label. Extending that filter keeps the public class as it is and needs no new members.

The absence of new members shapes how hover and focus are drawn. I do not want to store a flag for each, so the look is derived when an event arrives. On Enter and Leave the event type gives the hover state, and hasFocus gives the other half. On FocusIn and FocusOut the event type gives the focus state, and underMouse gives the other half. Taking the changing half from the event itself avoids depending on exactly when Qt updates its own attribute for it.

ScenePicture then takes two booleans. When the pointer is over the picture, the gradient runs from QColor(70, 110, 190) to QColor(25, 50, 105) and the words are underlined. When both arguments are false, the gradient keeps QColor(40, 70, 140) and QColor(10, 25, 60), the underline is off and no frame is drawn, so the picture at rest looks the same as now. Both gradients still go from lighter to darker and fill the whole pixmap, so the comment about uninitialised pixels stays true.

For focus I draw a dotted white frame inside the pixmap, because the label has a fixed size of 128 by 32 and the pixmap fills it. Insetting the rectangle by 1.5 places a one pixel pen on whole pixels, in columns 1 and 126. The text box starts at 30 and is 96 wide, so its last column is 125 and the frame stays to the right of it. The brush must be reset to Qt::NoBrush first, because the painter still holds the brush from the cube and drawRect would otherwise fill the picture.

The focus policy is Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the picture, and the frame would appear after every click. With TabFocus a click follows the link and leaves the focus where it was, which matches how the label responds to the mouse today.

Making the picture focusable has a side effect that is easy to miss. GLPic is created before the close button, so it comes earlier in the tab order and would probably receive the focus when the window is activated. Return would then open the browser instead of closing the window. Calling setFocus on the close button in the constructor prevents that, and one Tab from there reaches the picture, since the value labels are selectable by mouse only and should not be tab stops.

Return, the keypad's Enter and the space bar follow the link when the picture has the focus. The filter has to return true for them: a Return that the label leaves unhandled travels up to the QDialog, which clicks its default button, so the site would open and the window would close at once. Auto-repeat needs care for the same reason. A held key must not open a page for every repeat, but the repeats must still be swallowed, or the first one of a held Return would close the dialog. Other keys, such as Tab and Escape, go on to the base class and keep their usual meaning.

To say where the link leads, I set a tool tip built from kSceneSite, so it cannot drift from the address that is actually opened. An accessible name describes the action for screen readers, because a label with only a pixmap has no text to read out. Opening the site moves into one small helper, so the mouse and the keyboard share the same call.

The help menu code constructs TGLInfoFrm from the result of ReadDriverInfo and a parent, and a test compares AccLabel with AccelerationKind of RendererLabel. Neither is affected, because the constructor's signature and those labels stay as they are. A test that simulates an ordinary left click on GLPic should still see the site requested, since such a click releases the left button inside the label.

Tests should install a URL handler through QDesktopServices and count the requests. A left click in the middle gives one, while a right click, or a left release at (64, 60), gives none. Return, Enter and Space sent to GLPic give one each and leave the dialog open, and an auto-repeated Return adds none and also leaves it open. It is also worth checking that focusWidget of a newly built form is the close button, since that is the behaviour most easily lost later.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
@@ -54,13 +56,15 @@
 const char* const kSceneSite = "https://www.brantock.example/quarvel/3d/";
 
 // The 128 x 32 picture: a cube and the words "Quarvel 3D", drawn here.
-QPixmap ScenePicture() {
+// `hot` (the pointer is over it) lightens the background and underlines the words; `focused` (the
+// keyboard focus is on it) adds a dotted frame. With neither it is the picture at rest.
+QPixmap ScenePicture(bool hot, bool focused) {
     QPixmap pm(128, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 32);
-    g.setColorAt(0, QColor(40, 70, 140));
-    g.setColorAt(1, QColor(10, 25, 60));
+    g.setColorAt(0, hot ? QColor(70, 110, 190) : QColor(40, 70, 140));
+    g.setColorAt(1, hot ? QColor(25, 50, 105) : QColor(10, 25, 60));
     // The pixmap starts uninitialised, so the gradient must cover every pixel, from lighter blue
     // at the top to darker at the bottom.
     p.fillRect(pm.rect(), g);
@@ -79,15 +83,47 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(15);
     f.setBold(true);
+    f.setUnderline(hot);
     p.setFont(f);
     p.setPen(Qt::white);
     // The text box starts at x 30, clear of the cube, and its 96 px width ends at 126, inside the
     // 128 px picture.
     p.drawText(QRect(30, 0, 96, 32), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quarvel 3D"));
+    if (focused) {
+        // The half pixels put the 1 px pen on whole pixels: columns 1 and 126, left of the cube
+        // and right of the text box. The brush is still the cube's, so it has to go.
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(pm.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
     return pm;
 }
 
 QString OrUnknown(const QString& s) { return s.isEmpty() ? QStringLiteral("???") : s; }
+
+// Follows the picture's link, for the mouse and the keyboard alike.
+void OpenSceneSite() {
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSceneSite)));
+}
+
+// Whether a button release on the picture follows the link: only the left button, and only while
+// the pointer is still over the picture. The label also gets the release of a press that was
+// dragged off it, and that one is a click the user has called off.
+bool IsFollowClick(const QWidget* pic, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && pic->rect().contains(e->pos());
+}
+
+// Whether a key follows the link while the picture has the focus.
+bool IsFollowKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TGLInfoFrm::TGLInfoFrm(const TGLDriverInfo& info, QWidget* parent) : QDialog(parent) {
@@ -129,16 +165,25 @@
     auto* bottom = new QHBoxLayout;
     GLPic = new QLabel(this);
     GLPic->setObjectName(QStringLiteral("GLPic"));
-    GLPic->setPixmap(ScenePicture());
+    GLPic->setPixmap(ScenePicture(false, false));
     GLPic->setFixedSize(128, 32);
     GLPic->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter see the label's mouse events.
+    // Tab reaches the picture, but a click on it leaves the focus where it was.
+    GLPic->setFocusPolicy(Qt::TabFocus);
+    // The tool tip says where the link leads; the name is for screen readers, which cannot read
+    // the words in a pixmap.
+    GLPic->setToolTip(QString::fromLatin1(kSceneSite));
+    GLPic->setAccessibleName(QStringLiteral("Open the 3D pages in the web browser"));
+    // Lets eventFilter see the label's mouse, hover, focus and key events.
     GLPic->installEventFilter(this);
     bottom->addWidget(GLPic, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
+    // The picture comes first in the tab order; without this it could take the focus when the
+    // window opens, and Return would follow the link instead of closing.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(close, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
@@ -153,10 +198,38 @@
 }
 
 bool TGLInfoFrm::eventFilter(QObject* watched, QEvent* e) {
-    // Opens on release, not press; the event is still passed on below, so the label handles it as
-    // usual.
-    if (watched == GLPic && e->type() == QEvent::MouseButtonRelease)
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSceneSite)));
+    if (watched != GLPic)
+        return QDialog::eventFilter(watched, e);
+
+    // Apart from the keys that follow the link, every event is still passed on below, so the
+    // label handles it as usual.
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        GLPic->setPixmap(ScenePicture(e->type() == QEvent::Enter, GLPic->hasFocus()));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        GLPic->setPixmap(ScenePicture(GLPic->underMouse(), e->type() == QEvent::FocusIn));
+        break;
+    case QEvent::MouseButtonRelease:
+        // Opens on release, not press, so that a click can be called off by dragging away.
+        if (IsFollowClick(GLPic, static_cast<QMouseEvent*>(e)))
+            OpenSceneSite();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsFollowKey(key))
+            break;
+        // A held key opens the site once. Its repeats are swallowed too: passed on, Return would
+        // reach the dialog and press the default button.
+        if (!key->isAutoRepeat())
+            OpenSceneSite();
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
